Popup menus whose items stand in columns do not behave like the other popups. Picking a command in such a popup closes just that popup, so the menus it was opened from stay on screen and TrackPopupMenu keeps waiting. The same happens after picking from a submenu opened out of a column. The arrow keys cannot reach the items, and a text such as "&Open\tCtrl+O" is not split into caption and shortcut. Column popups should close completely after a pick, work from the keyboard, and be drawn like ordinary menu items.

PopulateColumns exists because QMenu has no item flag for starting a column. It builds a QWidget holding one QVBoxLayout per column, fills it with QToolButton objects, and inserts the whole panel as a single QWidgetAction. To the QMenu the popup therefore has one action, whatever number of commands it offers. What QMenu normally does per item, such as closing, arrow keys and shortcut alignment, is lost at that point, and the present code restores only a small part of it.

The closing part is the most serious. The clicked handler calls pick(id) and then menu->close(), where menu is the popup that directly holds the panel. If that popup is itself a submenu, its parent stays open. Under TrackPopupMenu this means the id is already recorded, but exec on the outermost QMenu does not return until the user dismisses that menu as well.

A second path has the mirror problem. When an item in a column has its own submenu, a QMenu is created as a child of the button and filled with the unchanged pick callback. Choosing an ordinary action there closes that small menu, but Qt follows the chain of menus only as far as the widget that opened it, which here is a tool button. The column popup below therefore remains open.

Both paths need the same thing: close the menu in question and each menu above it. The parent relations already describe the chain. A submenu made by addMenu has the parent menu as its parent widget, and a submenu of a column button has the button, whose ancestors are the panel and then the column popup. So CloseChain walks parentWidget() from a given menu and closes each QMenu it meets. A menu bar or a window further up is not a QMenu and is left alone.

For the clicked handler, CloseChain(menu) simply replaces menu->close(). For a submenu in a column, I wrap the callback given to Populate so that it runs the outer pick and then closes the chain from the column popup. I keep the order of pick first and closing second, since the recorded id has to be in place before exec returns. With two column popups nested in each other, some menus are asked to close twice, which is harmless. I do not add closing to the plain actions in Populate, because QMenu already closes ordinary chains itself.

As an example, take a popup with a submenu Colours whose items are Red, Green and, with MF_MENUBARBREAK, Blue. Today a click on Blue calls pick with its id and closes Colours, while the outer popup stays up and TrackPopupMenu is still inside exec. With the new lines the same click closes Colours and then the outer popup, so exec returns and the id is returned or posted at once.

For the keyboard I consider giving the buttons focus and letting Qt move it. That is fragile, because buttons interpret arrow keys on their own terms and QMenu also acts on focus changes inside a popup. Instead, ColumnButton takes no focus at all, so key presses go to the QMenu, and ColumnPanel watches that menu through an event filter. The panel keeps one current button, and when the pointer enters an enabled button that button becomes current too. Mouse and keyboard therefore share a single highlight.

Down and Up run through the enabled items in menu order and wrap at the ends, and Tab and Backtab do the same. With A and B in the first column and C in the second, pressing Down four times from a fresh popup makes A, B, C and then A current, while Up on a fresh popup starts at C. Separators never enter the list, because they are plain frames and are not registered with the panel, and grayed items are skipped. If no item is enabled, the key does nothing.

Left and Right move to the nearest column on that side and choose the enabled item closest in height. I compare the positions of the buttons instead of storing column numbers, since this stays right when the layout is mirrored for right-to-left text. When there is no column on that side, the key is passed on to the QMenu, so it can still leave a submenu or change to a neighbouring popup of a menu bar. On an item with a submenu, the key pointing in the reading direction opens that submenu instead of moving.

Return, Enter and Space activate the current item. With nothing current they are swallowed, because QMenu might otherwise trigger the widget action and close the popup without a choice. A letter is compared with the mnemonic of each enabled caption: a single match is picked, while several matches only move the highlight from one to the next. Keys pressed with Ctrl or Meta are not taken as mnemonics. Escape is not handled by the panel, so QMenu deals with it as before.

For appearance, the simplest step would be to keep the tool button drawing and add a label for the shortcut, but then the label would need its own mouse handling and the button would still not match a menu item. ColumnButton fills a QStyleOptionMenuItem instead, and the current style draws and measures it. Check mark, highlight, disabled look and submenu arrow then come from one place. The shortcut is painted separately at the trailing edge, and the size hint reserves room for it.

For "&Open\tCtrl+O" the present code passes the whole string, tab included, to setText. The new button has the caption "&Open" as its text and keeps "Ctrl+O" as the shortcut. Code that reads the text of such a button would notice this, but texts without a tab are unchanged. The objects are still QToolButton instances with the same enabled, checkable, checked and menu properties, so anything that looks them up by that class keeps working.

Lifetime needs some care. The panel is removed as an event filter automatically when it is destroyed, and the wrapped callback belongs to a submenu that dies with the column popup it points to. Activating an item can run a nested menu loop or close everything, so the key handler touches no member afterwards. The current item is cleared when the menu is hidden, so a QMenu that is shown again starts without a stale highlight.

A test should fill a QMenu from a tree with an MF_MENUBARBREAK item and show it. Sending Down and Return to the QMenu should pick the first enabled command, and Right should reach the second column. Another case should click a button in a nested column popup, and trigger an action in a submenu of a column button, and check each time that the outer menu is no longer visible. A last case can check the caption of a text containing a tab. The exact drawing depends on the style, so I would not pin down pixels.

@@ -5,7 +5,8 @@
  * actions from it, recursing into submenus, and reports a chosen command through a callback. That
  * callback either records the id for TrackPopupMenu or posts WM_COMMAND to the owner window.
  * Editing a tree does not touch Qt objects already built from it, so they show the change only
- * after being filled again.
+ * after being filled again. A popup in columns is a single widget inside its QMenu; ColumnPanel
+ * and ColumnButton give it the keyboard handling and the look of ordinary menu items.
  */
 #include "framework/Menu.h"
 
@@ -15,12 +16,18 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -129,6 +136,14 @@
 
 using PickFn = std::function<void(UINT)>;
 
+// Closes menu and the menus it was opened from. The parent of a submenu is the menu above it, or a
+// button on the column panel of that menu, so the whole chain is found among the ancestors.
+void CloseChain(QMenu* menu)
+{
+    for (QWidget* w = menu; w; w = w->parentWidget())
+        if (auto* open = qobject_cast<QMenu*>(w)) open->close();
+}
+
 // Looks at one level; a submenu is tested when Populate reaches it.
 bool HasColumnBreaks(const FwMenu* m)
 {
@@ -137,14 +152,195 @@
     return false;
 }
 
+// A button that is measured and drawn like an item of an ordinary menu. As there, a tab in the text
+// separates the caption from the name of the shortcut: "&Open\tCtrl+O".
+class ColumnButton : public QToolButton {
+public:
+    ColumnButton(const QString& itemText, QWidget* parent)
+        : QToolButton(parent), m_shortcut(itemText.section(QLatin1Char('\t'), 1))
+    {
+        setText(itemText.section(QLatin1Char('\t'), 0, 0));
+        // Without focus here the key presses go to the menu, where ColumnPanel watches for them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void SetCurrent(bool current)
+    {
+        m_current = current;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QStyleOptionMenuItem opt = Option();
+        QSize size = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        if (!m_shortcut.isEmpty())
+            size.rwidth() += kShortcutGap + fontMetrics().size(Qt::TextSingleLine, m_shortcut).width();
+        return style()->sizeFromContents(QStyle::CT_MenuItem, &opt, size, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStyleOptionMenuItem opt = Option();
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_MenuItem, &opt, &painter, this);
+        if (m_shortcut.isEmpty()) return;
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter));
+        style()->drawItemText(&painter, rect().adjusted(kShortcutGap / 2, 0, -kShortcutGap / 2, 0), align, palette(),
+                              isEnabled(), m_shortcut, m_current ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+private:
+    static constexpr int kShortcutGap = 24;   // pixels kept free for a shortcut besides its own width
+
+    QStyleOptionMenuItem Option() const
+    {
+        QStyleOptionMenuItem opt;
+        opt.initFrom(this);
+        opt.menuItemType = menu() ? QStyleOptionMenuItem::SubMenu : QStyleOptionMenuItem::Normal;
+        opt.checkType = isCheckable() ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
+        opt.checked = isChecked();
+        opt.menuRect = rect();
+        opt.font = font();
+        opt.text = text();
+        opt.state.setFlag(QStyle::State_Selected, m_current);
+        return opt;
+    }
+
+    QString m_shortcut;
+    bool m_current = false;
+};
+
+// The widget of a popup in columns. It watches the key presses of the menu and the pointer entering
+// the buttons, and keeps at most one button current for both.
+class ColumnPanel : public QWidget {
+public:
+    explicit ColumnPanel(QMenu* menu) : QWidget(menu) { menu->installEventFilter(this); }
+
+    void Add(ColumnButton* button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            auto* button = dynamic_cast<ColumnButton*>(watched);
+            if (button && button->isEnabled()) SetCurrent(button);
+        } else if (qobject_cast<QMenu*>(watched)) {
+            if (event->type() == QEvent::Hide) SetCurrent(nullptr);
+            if (event->type() == QEvent::KeyPress) return HandleKey(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    void SetCurrent(ColumnButton* current)
+    {
+        m_current = current;
+        for (auto* button : m_buttons) button->SetCurrent(button == current);
+    }
+
+    // The buttons in the order in which they follow the current one, which itself comes last.
+    std::vector<ColumnButton*> Order(bool forward) const
+    {
+        std::vector<ColumnButton*> order = m_buttons;
+        if (!forward) std::reverse(order.begin(), order.end());
+        const auto it = std::find(order.begin(), order.end(), m_current);
+        if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+        return order;
+    }
+
+    void Step(bool forward)
+    {
+        for (auto* button : Order(forward)) {
+            if (!button->isEnabled()) continue;
+            SetCurrent(button);
+            return;
+        }
+    }
+
+    // Goes to the nearest column on that side, there to the item closest in height.
+    bool StepColumn(bool right)
+    {
+        if (!m_current) return false;
+        const auto distance = [this](const ColumnButton* b) {
+            return std::make_pair(qAbs(b->x() - m_current->x()), qAbs(b->y() - m_current->y()));
+        };
+        ColumnButton* best = nullptr;
+        for (auto* button : m_buttons) {
+            const int dx = button->x() - m_current->x();
+            if (!button->isEnabled() || (right ? dx <= 0 : dx >= 0)) continue;
+            if (!best || distance(button) < distance(best)) best = button;
+        }
+        if (!best) return false;
+        SetCurrent(best);
+        return true;
+    }
+
+    // May run a submenu or close the menus, so callers use no member afterwards.
+    void Activate()
+    {
+        if (m_current->menu()) m_current->showMenu();
+        else m_current->click();
+    }
+
+    // A mnemonic of one item picks it; one shared by several items only moves between them.
+    bool PickMnemonic(int key)
+    {
+        const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+        std::vector<ColumnButton*> found;
+        for (auto* button : Order(true))
+            if (button->isEnabled() && QKeySequence::mnemonic(button->text()) == wanted) found.push_back(button);
+        if (found.empty()) return false;
+        SetCurrent(found.front());
+        if (found.size() == 1) Activate();
+        return true;
+    }
+
+    // Returns false for a key that is left to the menu, such as Escape or Left in the first column.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            Step(key == Qt::Key_Down || key == Qt::Key_Tab);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (m_current && m_current->menu() && key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right)) {
+                Activate();
+                return true;
+            }
+            return StepColumn(key == Qt::Key_Right);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current) Activate();
+            return true;
+        default:
+            return !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && PickMnemonic(key);
+        }
+    }
+
+    std::vector<ColumnButton*> m_buttons;   // in menu order, without separators
+    ColumnButton* m_current = nullptr;
+};
+
 void Populate(QMenu* menu, const FwMenu* m, const PickFn& pick);
 
 // A popup whose items stand in columns: each MF_MENUBARBREAK / MF_MENUBREAK item opens a new column.
+// A pick closes this popup together with the menus it was opened from.
 void PopulateColumns(QMenu* menu, const FwMenu* m, const PickFn& pick)
 {
     // QMenu has no item flag for starting a column, so the whole menu becomes one widget, inserted
     // as a single QWidgetAction.
-    auto* panel = new QWidget(menu);
+    auto* panel = new ColumnPanel(menu);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(4);
@@ -174,27 +370,30 @@
             column->addWidget(line);
             continue;
         }
-        auto* button = new QToolButton(panel);
-        button->setText(item.text);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto* button = new ColumnButton(item.text, panel);
+        panel->Add(button);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
         button->setCheckable(item.flags & MF_CHECKED);
         button->setChecked(item.flags & MF_CHECKED);
         if (item.sub) {
             auto* sub = new QMenu(button);
-            Populate(sub, item.sub, pick);
+            // After a pick Qt closes sub but stops at the button, so the menus from here upwards
+            // are closed by the callback.
+            Populate(sub, item.sub, [menu, pick](UINT id) {
+                pick(id);
+                CloseChain(menu);
+            });
             button->setMenu(sub);
             button->setPopupMode(QToolButton::InstantPopup);
         } else {
             const UINT id = item.id;
-            // A button inside a widget action does not close the menu as a normal action does, so
-            // it is closed here. The pick comes first, so the id is recorded before the exec call
-            // in TrackPopupMenu returns.
+            // A button inside a widget action does not close the menus as a normal action does, so
+            // they are closed here. The pick comes first, so the id is recorded before the exec
+            // call in TrackPopupMenu returns.
             QObject::connect(button, &QToolButton::clicked, menu, [menu, pick, id] {
                 pick(id);
-                menu->close();
+                CloseChain(menu);
             });
         }
         column->addWidget(button);
